Geneva, Monaco, Times and Symbol each depend on one exact installed family. If Liberation Serif is missing, Times has no number, no family to draw it and no place in the font list, even when a close serif is installed. A family that is itself called Times is then unreachable too, because the registry skips it. Each of these four fonts should stay usable when its usual family is absent but a reasonable alternative, or a family of its own name, is installed. Machines that have the usual families must see the same numbers, names and families as today.

The registry treats a fixed text font as drawable only when one particular family is installed. Each `FixedFont` has a single `family` string, and `stand_in_installed` checks whether that string is in `r.families`. For Times the string is "Liberation Serif", for Geneva "DejaVu Sans", for Monaco "DejaVu Sans Mono" and for Symbol "Standard Symbols PS". If the one family is missing, the fixed font is gone, whatever else the machine offers.

There is a second gap in how the derived numbers are assigned. The loop in `platform_init_fonts` skips any installed family for which `fixed_font_named` finds an entry, and its comment says that such a family is that fixed font. Nothing makes this true, though: `stand_in_installed` never looks at a family that bears the fixed name. A machine with a family called "Times" but no "Liberation Serif" therefore has a Times that no number reaches.

This matters because pieces store fonts by number. A piece that uses font 20 gets an empty string from `platform_font_family(20)` and false from `platform_font_installed(20)` on such a machine. Menus that ask whether a font is real, or that are filled from `platform_font_list`, lose Times as well.

I will give each text font a short ordered list of families, with the present one first. Times can then fall back to "FreeSerif" and "DejaVu Serif", Geneva to "Liberation Sans" and "FreeSans", and Monaco to "Liberation Mono" and "FreeMono". Symbol gets only "Standard Symbols L". Its text is made of byte codes of the Symbol font, so an ordinary text family would probably draw wrong characters, and showing nothing installed is more honest than that.

The family that bears the fixed name itself comes last, after the whole list. It is tempting to put it first, but that would change the drawing on a machine that has both "Liberation Serif" and "Times", where "Liberation Serif" is used today. Families with these old names can also be bitmap fonts that scale poorly. As a last resort, such a family is still better than no font, and the skip in the derived loop finally becomes justified.

The choice has to be made once, when the registry is built, and not in every query. Today `platform_font_number`, `platform_font_installed`, `platform_font_list` and `platform_font_family` each branch on fixed versus derived and call `stand_in_installed`. If I only made that function search a list, `platform_font_family` would need a second search to learn which family won, and the two could drift apart.

So I will have the registry hold one map from number to a record with the font's name and the family that draws it, for fixed and derived fonts alike. A fixed font enters the map only when some family draws it. The map from name to number then covers both sorts too, and the set of installed families is needed only while building. The four queries become plain lookups, and a font is installed exactly when it has a record.

Sharing the map must not disturb derived numbers, since those are stored in pieces. `derived_number` probes only between 1024 and 31999. The fixed text numbers are 3, 4, 20 and 23, and the music numbers start at 32001, so a fixed record can never occupy a slot that the probe examines. The hash stays the same, and a `std::set` of names iterates in the same byte order as the sorted vector without duplicates, so collisions are settled as before.

Two special cases must survive. `platform_font_name` returns the fixed name even when nothing draws the font, so it keeps asking `fixed_font` before it consults the registry. `FONT_SYSTEM` is always reported as installed, and it is drawn as Geneva. Both lookups need that mapping, so I will put it in one small helper. As a consequence, the system font also gains Geneva's alternatives when its family is requested.

The toolkit's substitutions need care as well. `set_substitutions` runs before the families are listed, and its comment explains that a lazily listing database registers the stand-ins at that point, so I keep that step with the usual family. Once the choice is known, the fixed name is pointed at the chosen family. I could insert the whole list up front instead, but the toolkit might then take glyphs missing from the usual family out of the alternatives, which would change drawing on machines that work well today.

Because `platform_init_fonts` may be called more than once, `insertSubstitution` alone is not enough: it appends, so a family chosen in an earlier build could stay ahead of a better one installed since. I will remove the old substitutions for the name before inserting the new one. When the chosen family is the fixed name itself, no further substitution is made, because the toolkit already finds a family by its own name.

Take a machine with "FreeSerif" installed but neither "Liberation Serif" nor "Times". At present `platform_font_number("Times")` gives -1 and `platform_font_family(20)` gives an empty string. With the ordered list the number is 20 and the family is "FreeSerif", while "FreeSerif" also keeps its own entry and derived number. Now take a machine whose only relevant family is "Times". The present answer is again -1 and empty, and the new one is 20 and "Times". With "Liberation Serif" present, both versions give 20 and "Liberation Serif".

The music fonts keep their rule: all four are registered when `music_family` is not empty, and none of them otherwise. Before an application object exists the registry is not built, so both maps are empty and the lookups report nothing installed, apart from the system font. That matches the present behaviour, where `families` and `music_family` are empty at that stage.

A test should pin the common case first: with the usual families installed, `platform_font_family` still returns them for 3, 4, 20 and 23, and every entry in `platform_font_list` maps back to its number through `platform_font_number`. Calling `platform_init_fonts` twice should leave the numbers unchanged. The fallback itself needs an environment with a restricted set of fonts, so checking it probably calls for a separate font configuration: one case with an alternative only, one with only a family named "Times", and one with neither, where the answer must remain -1.

@@ -1,7 +1,8 @@
 // fonts.cpp: the font registry.
 //
-// A few fonts have fixed numbers and names and are drawn by stand-ins: the text fonts by
-// installed families, the music fonts by the embedded music font. Every other installed
+// A few fonts have fixed numbers and names and are drawn by stand-ins: each text font by the
+// first installed family of a short list or, failing those, by a family that bears its own
+// name; the music fonts by the embedded music font. Every other installed
 // family is registered under its own name with a number in 1024..31999 derived from the name
 // alone (a hash), so the same family gets the same number on every machine unless two names
 // collide; a collision is settled by probing upward in sorted-name order.
@@ -33,18 +34,24 @@
   int number;
   const char* name;
   StandIn stand_in;
-  const char* family;  // the installed family that draws it (TEXT_FAMILY)
+  // The families that can draw it (TEXT_FAMILY), the usual one first; unused places are null.
+  const char* families[3];
 };
 
 constexpr FixedFont FIXED_FONTS[] = {
-    {FONT_GENEVA, "Geneva", StandIn::TEXT_FAMILY, "DejaVu Sans"},
-    {FONT_MONACO, "Monaco", StandIn::TEXT_FAMILY, "DejaVu Sans Mono"},
-    {FONT_TIMES, "Times", StandIn::TEXT_FAMILY, "Liberation Serif"},
-    {FONT_SYMBOL, "Symbol", StandIn::TEXT_FAMILY, "Standard Symbols PS"},
-    {FONT_QUOR, "Quor", StandIn::MUSIC_FONT, nullptr},
-    {FONT_SAYL, "Sayl", StandIn::MUSIC_FONT, nullptr},
-    {FONT_SONATA, "Sonata", StandIn::MUSIC_FONT, nullptr},
-    {FONT_SIMPLIFIED_NOTATION, "Simplified Music Notation", StandIn::MUSIC_FONT, nullptr},
+    {FONT_GENEVA, "Geneva", StandIn::TEXT_FAMILY,
+     {"DejaVu Sans", "Liberation Sans", "FreeSans"}},
+    {FONT_MONACO, "Monaco", StandIn::TEXT_FAMILY,
+     {"DejaVu Sans Mono", "Liberation Mono", "FreeMono"}},
+    {FONT_TIMES, "Times", StandIn::TEXT_FAMILY,
+     {"Liberation Serif", "FreeSerif", "DejaVu Serif"}},
+    // Its strings are byte codes of the Symbol font: no ordinary text family will do.
+    {FONT_SYMBOL, "Symbol", StandIn::TEXT_FAMILY,
+     {"Standard Symbols PS", "Standard Symbols L"}},
+    {FONT_QUOR, "Quor", StandIn::MUSIC_FONT, {}},
+    {FONT_SAYL, "Sayl", StandIn::MUSIC_FONT, {}},
+    {FONT_SONATA, "Sonata", StandIn::MUSIC_FONT, {}},
+    {FONT_SIMPLIFIED_NOTATION, "Simplified Music Notation", StandIn::MUSIC_FONT, {}},
 };
 
 // The system font is drawn as Geneva.
@@ -53,19 +60,26 @@
 constexpr int FIRST_DERIVED_NUMBER = 1024;
 constexpr int LAST_DERIVED_NUMBER = 31999;
 
+struct RegisteredFont {
+  std::string name;    // the name the Font menu shows
+  std::string family;  // the installed family that draws it
+};
+
 struct Registry {
   bool built = false;
-  std::string music_family;            // empty when the music font did not load
-  std::set<std::string> families;      // every installed family
-  std::map<std::string, int> numbers;  // derived numbers of the other families
-  std::map<int, std::string> names;    // and back
-  int generation = 0;                  // times built
+  std::string music_family;             // empty when the music font did not load
+  std::map<int, RegisteredFont> fonts;  // every font that can be drawn, fixed or derived
+  std::map<std::string, int> numbers;   // their numbers by name
+  int generation = 0;                   // times built
 };
 
 Registry registry;
 
+// The number of the font that draws a number: itself, except for the system font.
+int drawn_number(int number) { return number == FONT_SYSTEM ? SYSTEM_FONT_AS : number; }
+
 const FixedFont* fixed_font(int number) {
-  if (number == FONT_SYSTEM) number = SYSTEM_FONT_AS;
+  number = drawn_number(number);
   for (const FixedFont& font : FIXED_FONTS)
     if (font.number == number) return &font;
   return nullptr;
@@ -86,7 +100,7 @@
   return hash;
 }
 
-int derived_number(const std::string& name, const std::map<int, std::string>& taken) {
+int derived_number(const std::string& name, const std::map<int, RegisteredFont>& taken) {
   const int span = LAST_DERIVED_NUMBER - FIRST_DERIVED_NUMBER + 1;
   int slot = static_cast<int>(name_hash(name) % static_cast<uint32_t>(span));
   while (taken.count(FIRST_DERIVED_NUMBER + slot)) slot = (slot + 1) % span;
@@ -100,10 +114,19 @@
   registry.music_family = platform_load_music_font();
 }
 
+// Makes the toolkit draw a fixed name with this family, and forget the family of an earlier
+// build.
+void substitute(const FixedFont& font, const QString& family) {
+  const QString name = QString::fromLatin1(font.name);
+  QFont::removeSubstitutions(name);
+  QFont::insertSubstitution(name, family);
+}
+
+// The usual families, before it is known which are installed.
 void set_substitutions() {
   for (const FixedFont& font : FIXED_FONTS)
     if (font.stand_in == StandIn::TEXT_FAMILY)
-      QFont::insertSubstitution(QString::fromLatin1(font.name), QString::fromLatin1(font.family));
+      substitute(font, QString::fromLatin1(font.families[0]));
 }
 
 Registry& built_registry() {
@@ -111,17 +134,27 @@
   return registry;
 }
 
-bool stand_in_installed(const FixedFont& font) {
+// The font registered under a number, or nullptr when nothing installed draws it.
+const RegisteredFont* registered_font(int number) {
   const Registry& r = built_registry();
+  auto it = r.fonts.find(drawn_number(number));
+  return it == r.fonts.end() ? nullptr : &it->second;
+}
+
+// The family that draws a fixed font, chosen among the installed ones; empty when none can.
+std::string drawing_family(const FixedFont& font, const std::set<std::string>& installed) {
   switch (font.stand_in) {
     case StandIn::TEXT_FAMILY:
-      return r.families.count(font.family) > 0;
+      for (const char* family : font.families)
+        if (family && installed.count(family)) return family;
+      // Last, a family that bears the fixed name: it is often an old bitmap font.
+      return installed.count(font.name) ? std::string(font.name) : std::string();
     case StandIn::MUSIC_FONT:
-      return !r.music_family.empty();
+      return registry.music_family;
     case StandIn::NONE:
-      return false;
-  }
-  return false;
+      return {};
+  }
+  return {};
 }
 
 // A family that several foundries offer is listed once for each, as "Name [foundry]"; it is
@@ -130,6 +163,20 @@
   if (!family.endsWith(QLatin1Char(']'))) return family;
   const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
   return bracket > 0 ? family.left(bracket) : family;
+}
+
+// Every installed family once, in the name order that settles collisions of numbers.
+std::set<std::string> installed_families() {
+  std::set<std::string> families;
+  for (const QString& family : QFontDatabase::families())
+    if (!QFontDatabase::isPrivateFamily(family))
+      families.insert(family_without_foundry(family).toStdString());
+  return families;
+}
+
+void add_font(int number, const std::string& name, const std::string& family) {
+  registry.fonts[number] = {name, family};
+  registry.numbers[name] = number;
 }
 
 bool precedes_in_menu(const FontEntry& a, const FontEntry& b) {
@@ -149,25 +196,23 @@
   set_substitutions();
   load_music_font_once();
 
-  QStringList installed = QFontDatabase::families();
-  std::vector<std::string> sorted;
-  for (const QString& family : installed) {
-    if (QFontDatabase::isPrivateFamily(family)) continue;
-    sorted.push_back(family_without_foundry(family).toStdString());
-  }
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
-  registry.families = std::set<std::string>(sorted.begin(), sorted.end());
+  const std::set<std::string> installed = installed_families();
+  registry.fonts.clear();
   registry.numbers.clear();
-  registry.names.clear();
-  for (const std::string& family : sorted) {
+  for (const FixedFont& font : FIXED_FONTS) {
+    const std::string family = drawing_family(font, installed);
+    if (family.empty()) continue;
+    add_font(font.number, font.name, family);
+    // A family that bears the fixed name is found without a substitution.
+    if (font.stand_in == StandIn::TEXT_FAMILY && family != font.name)
+      substitute(font, QString::fromStdString(family));
+  }
+  for (const std::string& family : installed) {
     // The music font is reached only through the music font numbers, and a family that
-    // happens to bear a fixed name is that fixed font.
+    // happens to bear a fixed name only through that fixed font, when no stand-in draws it.
     if (family == registry.music_family || fixed_font_named(family)) continue;
-    int number = derived_number(family, registry.names);
-    registry.numbers[family] = number;
-    registry.names[number] = family;
+    // The fixed numbers lie outside the derived range and never displace a family.
+    add_font(derived_number(family, registry.fonts), family, family);
   }
   registry.built = true;
   ++registry.generation;
@@ -176,45 +221,34 @@
 int platform_font_registry_generation() { return registry.generation; }
 
 int platform_font_number(const std::string& name) {
-  if (const FixedFont* font = fixed_font_named(name))
-    return stand_in_installed(*font) ? font->number : -1;
   const Registry& r = built_registry();
   auto it = r.numbers.find(name);
   return it == r.numbers.end() ? -1 : it->second;
 }
 
 std::string platform_font_name(int number) {
-  if (const FixedFont* font = fixed_font(number)) return font->name;
-  const Registry& r = built_registry();
-  auto it = r.names.find(number);
-  return it == r.names.end() ? std::string() : it->second;
+  // A fixed font keeps its name even where nothing draws it.
+  if (const FixedFont* fixed = fixed_font(number)) return fixed->name;
+  const RegisteredFont* font = registered_font(number);
+  return font ? font->name : std::string();
 }
 
 bool platform_font_installed(int number) {
   if (number == FONT_SYSTEM) return true;  // something always draws it
-  if (const FixedFont* font = fixed_font(number)) return stand_in_installed(*font);
-  return built_registry().names.count(number) > 0;
+  return registered_font(number) != nullptr;
 }
 
 std::vector<FontEntry> platform_font_list() {
   const Registry& r = built_registry();
   std::vector<FontEntry> list;
-  for (const FixedFont& font : FIXED_FONTS)
-    if (stand_in_installed(font)) list.push_back({font.number, font.name});
-  for (const auto& [number, name] : r.names) list.push_back({number, name});
+  for (const auto& [number, font] : r.fonts) list.push_back({number, font.name});
   std::sort(list.begin(), list.end(), precedes_in_menu);
   return list;
 }
 
 std::string platform_font_family(int number) {
-  if (const FixedFont* font = fixed_font(number)) {
-    if (!stand_in_installed(*font)) return {};
-    return font->stand_in == StandIn::MUSIC_FONT ? built_registry().music_family
-                                                 : std::string(font->family);
-  }
-  const Registry& r = built_registry();
-  auto it = r.names.find(number);
-  return it == r.names.end() ? std::string() : it->second;
+  const RegisteredFont* font = registered_font(number);
+  return font ? font->family : std::string();
 }
 
 bool platform_is_music_font(int number) {
